The language server fuzz target only ever opens buffers in a project that has no site settings. As a result, the `@page` block, the Markdown block and the rest of what orvello.toml turns on for pages are never fuzzed in their enabled state.

Each input that is not skipped should also be served for a site with settings, and for one whose settings let raw HTML through in Markdown, alongside today's site without settings. The same answer checks should apply each time. When an answer is broken, the report should say which kind of site produced it.

The fuzz target builds one `lsp_session` per input. Its `open_page` callback returns an `lsp_page` whose project has only `input`, `resolved` and `extensions` filled in, and everything else keeps its default. In `project_folder` those defaults are `page_extension` as ".htm", `page_blocks` as false, and a `prose_settings` whose `enabled` and `raw_html` are both false. That describes a project without orvello.toml, and it is the only project the fuzzer ever presents.

The gap matters because the settings decide which code a buffer reaches. With `page_blocks` off, `@page` is not a block, and with `prose.enabled` off, the Markdown block and the `@@language` setting are not available. The fuzzer can mutate a `@markdown` opening line for as long as it likes, but the routing probably treats it as a line that belongs to no kind. Findings, hover and completion for those blocks therefore run only in the state where the blocks do not exist.

I want three setups: no settings, settings, and settings with raw HTML. The third is separate because `raw_html` changes how Markdown is treated, so leaving it at a single value would again fix one branch. I leave out combinations such as `raw_html` without `enabled`, because raw HTML only has meaning where the Markdown block is on. `page_blocks` and `enabled` go together because both follow from orvello.toml being there. The two setups with settings also use ".html" as the page extension, so that an extension other than the default gets exercised.

One alternative is to let a byte of the input choose the setup, which would keep the cost at one session per input. However, an input here is exactly what a client writes to the server, and using a byte as a selector would break that. An existing corpus entry that begins with "Content-Length" would lose its first letter to the selector, and most saved inputs would turn into framing errors. Serving the same bytes once per setup keeps every saved input meaningful, and the session without settings stays as it is today.

Another option is to write a real orvello.toml into the scratch folder and have the page opened from disk. That would add file reading and a dependence on the working folder to each input, while the callback already exists so that the target can hand over a page it made itself. Filling in the project's fields directly fits that design, and a small constant table of setups is enough to drive it.

Take an input that opens a buffer with the text "@markdown", "Hello", "@end_markdown". At present the page it gets has `prose.enabled` false, so the Markdown kind is off for its only session. With the loop, the first session sees that same page, the second sees `page_blocks` true, `enabled` true and `raw_html` false, and the third sees all three true. The output of each session goes through `check_answers` separately, and since `session`, `in` and `out` are declared inside the loop, no document or shutdown state carries over from one setup to the next.

The report needs the setup's name, otherwise a failure from one of three sessions is ambiguous. `broken` takes only `why` and `answer`, and passing a setup down through the checking functions would touch every check for the sake of one message. A file-level `served_setup`, next to the existing file-level `scratch`, is simpler, and it is safe while inputs are served one after another. For a `why` of "an answer is cut short", the first line today is "Broken answer: an answer is cut short". In the second setup it becomes "Broken answer (site with settings): an answer is cut short".

Turning Markdown on also affects the filter for inputs that could name a file outside the scratch folder. A Markdown block has a source file setting of its own, like text and code blocks, so the comment on that filter has to mention it. The list of risky texts, with "..", "src /" and "src\t/" in it, can stay as it is as long as the Markdown key is spelled like the other two, which is probably the case but still has to be checked. The filter runs before the loop, so an input containing ".." still returns -1 without being served in any setup.

The cost is about three sessions where there was one, so executions per second will drop. I accept that, since the sessions are in memory and the new setups reach blocks that are otherwise never active.

No separate test is needed for a fuzz target, but replaying the existing corpus is the check to make, because every entry should pass in all three setups. Seeds with an `@page` block, a `@markdown` block and some raw HTML inside Markdown would help the fuzzer reach the new ground quickly. If a replay aborts under a setup with settings, that points to a fault in the server's handling of those blocks, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The fuzz target of the language server's message handling. An input is what a client writes to
 // the server: messages framed by Content-Length headers, whole or broken. Each input is served
-// by a fresh session whose buffers all stand for page.orv in a scratch folder, and every answer
+// once per site setup (without settings, with them, and with raw HTML in Markdown as well), each
+// time by a fresh session whose buffers all stand for page.orv in a scratch folder. Every answer
 // must be a framed JSON-RPC 2.0 message: a result or an error for a request, or a notification.
 #include <stdlib.h>
 
@@ -25,8 +26,28 @@
 
 fs::path scratch;
 
+// A kind of site that the page of the buffers belongs to: what its settings turn on.
+struct site_setup {
+  std::string_view name;  // completes "site with ..."
+  std::string_view page_extension;
+  bool page_blocks;  // @page is a block
+  bool prose;        // the Markdown block and coloured listings are on
+  bool raw_html;     // raw HTML in Markdown passes through
+};
+
+// The setups that every input is served with, the site without orvello.toml first.
+constexpr site_setup site_setups[] = {
+    {"no settings", ".htm", false, false, false},
+    {"settings", ".html", true, true, false},
+    {"settings and raw HTML", ".html", true, true, true},
+};
+
+// The name of the setup being served, for the report of a broken answer.
+std::string_view served_setup;
+
 [[noreturn]] void broken(std::string_view why, std::string_view answer) {
-  std::cerr << "Broken answer: " << why << "\n" << answer.substr(0, 4096) << "\n";
+  std::cerr << "Broken answer (site with " << served_setup << "): " << why << "\n"
+            << answer.substr(0, 4096) << "\n";
   std::abort();
 }
 
@@ -63,8 +84,8 @@
   }
 }
 
-// True when the input could make a text or code block read a file outside the scratch folder:
-// an absolute name or one that climbs, written plainly or behind JSON's escapes.
+// True when the input could make a text, code or Markdown block read a file outside the scratch
+// folder: an absolute name or one that climbs, written plainly or behind JSON's escapes.
 bool may_name_a_file_outside(std::string_view input) {
   for (const std::string_view risky : {"..", "\\u", "\\/", "src /", "src\t/"}) {
     if (input.find(risky) != std::string_view::npos) {
@@ -98,18 +119,25 @@
   if (may_name_a_file_outside(input)) {
     return -1;
   }
-  lsp_session session;
-  session.open_page = [](const fs::path&) {
-    lsp_page page;
-    page.place = {scratch / "proj/page.orv", "page.orv"};
-    page.project.input = scratch / "proj";
-    page.project.resolved = scratch / "proj";
-    page.project.extensions = command_file_extensions();
-    return page;
-  };
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  serve_lsp(session, in, out);
-  check_answers(out.str());
+  for (const site_setup& setup : site_setups) {
+    served_setup = setup.name;
+    lsp_session session;
+    session.open_page = [&setup](const fs::path&) {
+      lsp_page page;
+      page.place = {scratch / "proj/page.orv", "page.orv"};
+      page.project.input = scratch / "proj";
+      page.project.resolved = scratch / "proj";
+      page.project.extensions = command_file_extensions();
+      page.project.page_extension = setup.page_extension;
+      page.project.page_blocks = setup.page_blocks;
+      page.project.prose.enabled = setup.prose;
+      page.project.prose.raw_html = setup.raw_html;
+      return page;
+    };
+    std::istringstream in{std::string(input)};
+    std::ostringstream out;
+    serve_lsp(session, in, out);
+    check_answers(out.str());
+  }
   return 0;
 }
